The interface pictures that LoadUiGraphics uploads are spelled out as separate calls, each with a row of bare integers that is easy to misorder, and the avatars get their names and slots from loop arithmetic. Nothing notices when two pictures are given the same texture slot, or when one takes the white slot.

Please describe the cursors, panel, clock, arrows and six avatars in one place, one entry per picture. The build should fail if their slots clash with each other or with the white one. Files, slots, sizes, alpha handling and upload order must stay as they are.

LoadUiGraphics names its pictures in two different ways today. Six of them are direct calls to UploadUiPicture, starting with the cursor and ending with the arrow button. The six avatars come from a loop over kAvatarCount that formats a file name and computes a slot. To learn which picture sits in which slot, a reader has to go through both forms and work out the arithmetic in the second one.

The direct calls are fragile because the parameters after the name are all int: alphaMode, size and flags. The panel call passes 0, 256, 0 and the cursor call passes 1, 32, 1. Swapping two of these numbers still compiles, and the only sign would be a picture that is left out or looks wrong. In all seven call sites the alpha mode and the flags have the same value, so the repetition carries no information and only gives one more chance to make a mistake.

Slot clashes are the larger gap. If a new picture were given kPanelSlot by mistake, both uploads would run and would target the same slot, and nothing in the function would object. The same holds for kWhiteSlot, which is filled after the pictures: a picture placed there would have its slot written again by the white texture. The slots are all compile-time constants, so the compiler can find such a clash before the program runs.

I therefore put the pictures into a constexpr array, kUiPictures, with one UiPicture per entry: slot, name, size and a single alpha value. LoadUiGraphics walks it and passes alpha both as the alpha mode and as the flags. I considered keeping separate fields for the two, but every entry would repeat the number, and UploadUiPicture still takes both for a caller that needs them to differ. Its signature stays as it is, because the tests call it directly with slots such as 600 and 601.

The avatars go into the same array instead of keeping their loop. With i = 1 the present code formats data/perso/perso01.png and computes kAvatarSlot - 1 + 1, which is 500; with i = 6 it formats data/perso/perso06.png for slot 505. The entries state the same pairs directly as kAvatarSlot to kAvatarSlot + 5. That costs six lines of data, but it removes the name buffer and the offset that needed a comment, and it brings the avatars under the slot check as well. Their size of 0 means that any square picture is accepted, so I give that value the name kAnySize and use it in the condition in UploadUiPicture too.

The check is a constexpr function, SlotsAreDistinct, behind a static_assert. For each entry it counts how many users its slot has: one if the slot is kWhiteSlot, plus one for every entry with that slot, the entry itself included. Only a count of exactly 1 passes. The panel entry in slot 5 counts 1 today. If the clock were also given kPanelSlot, the panel would count 2 and the build would stop, whereas the present calls would compile. An entry in kWhiteSlot would also count 2, once for the white texture and once for itself. The font's pages are outside this check, since their number is probably known only after the strip has been cut.

The texture creation state and g_imageAlpha need some care. The present function sets g_imageAlpha to 255 before the cursor, then sets kMipmapOff and 255 again before the panel. I do not know of anything in an upload that changes either value, so the repetition is probably only caution. Setting both inside the loop keeps that caution and no longer singles out the cursor. It should give the same textures, because both values are constant, although I still have to check that SetState has no side effect when it repeats a value. The SetState before g_font.Build stays, because the font's pages are created under it.

The order of the entries follows the present calls: cursor, panel, clock, second cursor, the two arrows, then the avatars. The white texture is still created after the loop, from the same buffer. A picture that does not fit is still left out by UploadUiPicture on its own, and the loop goes on to the next entry, just as the separate calls ignore the returned bool today.

The existing tests that load and free the graphics should pass unchanged. A useful addition would check after LoadUiGraphics that slot 500 holds the first avatar and slot 505 the last, and that the panel has a side of 256, since a slip while copying the values into the array is the most likely mistake here. The clash check needs no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Loads the interface pictures from data files into fixed renderer texture slots and frees them
  * again. UploadUiPicture handles one slot: it decodes the file, widens grey to RGBA, checks the
  * shape, uploads, and frees the decoded pixels whichever way it went. LoadUiGraphics first deletes
- * the renderer's texture group, then builds the font, uploads each picture and finally fills the
+ * the renderer's texture group, then builds the font, uploads all of kUiPictures and finally fills the
  * white slot from a memory buffer that the flat widgets draw with.
  */
 #include "game/ui_graphics.h"
@@ -20,8 +20,43 @@
 #include "shared_state/input_state.h"
 
 namespace {
-constexpr int kAvatarCount = 6;
 constexpr int kWhiteSize = 16;
+constexpr int kAnySize = 0;  // the picture may have any size, as long as it is square
+
+// One interface picture. The alpha value is both the loader's alpha mode and the texture's flags.
+struct UiPicture {
+    int slot;
+    const char* name;
+    int size;
+    int alpha;
+};
+
+// Uploaded in this order.
+constexpr UiPicture kUiPictures[] = {
+    {kCursorSlot, "data/gfx/mouse0.png", 32, 1},
+    {kPanelSlot, "data/gfx/panel.png", 256, 0},
+    {kClockSlot, "data/gfx/clock.png", 128, 0},
+    {kCursorAltSlot, "data/gfx/mouse1.png", 32, 1},
+    {kArrowIconSlot, "data/gfx/arrow.png", 32, 1},
+    {kArrowButtonSlot, "data/gfx/arrow_h.png", 32, 1},
+    {kAvatarSlot, "data/perso/perso01.png", kAnySize, 1},
+    {kAvatarSlot + 1, "data/perso/perso02.png", kAnySize, 1},
+    {kAvatarSlot + 2, "data/perso/perso03.png", kAnySize, 1},
+    {kAvatarSlot + 3, "data/perso/perso04.png", kAnySize, 1},
+    {kAvatarSlot + 4, "data/perso/perso05.png", kAnySize, 1},
+    {kAvatarSlot + 5, "data/perso/perso06.png", kAnySize, 1},
+};
+
+// Whether each picture has a slot of its own, the white slot counting as taken.
+constexpr bool SlotsAreDistinct() {
+    for (const UiPicture& picture : kUiPictures) {
+        int users = picture.slot == kWhiteSlot ? 1 : 0;
+        for (const UiPicture& other : kUiPictures) users += other.slot == picture.slot ? 1 : 0;
+        if (users != 1) return false;
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two interface pictures share a texture slot");
 }  // namespace
 
 bool UploadUiPicture(int slot, const char* name, int alphaMode, int size, int flags) {
@@ -31,7 +66,7 @@
     ConvertGreyToRgba(&picture);
     // The texture is made from width x width pixels: anything else would be read past its end.
     const bool fits = picture.pixels && picture.width == picture.height &&
-                      (size == 0 || picture.width == static_cast<uint32_t>(size));
+                      (size == kAnySize || picture.width == static_cast<uint32_t>(size));
     if (fits) {
         const int side = static_cast<int>(picture.width);
         UiRenderer().CreateTextureAt(slot, side, picture.pixels, side, flags);
@@ -55,20 +90,11 @@
     r.SetState(kStateTextureCreation, kMipmapOff);
     g_font.Build("data/gfx/font.png", nullptr, 0);
     g_font.aspect = g_desktopAspect;
-    g_imageAlpha = 255;
-    UploadUiPicture(kCursorSlot, "data/gfx/mouse0.png", 1, 32, 1);
-    r.SetState(kStateTextureCreation, kMipmapOff);
-    g_imageAlpha = 255;
-    UploadUiPicture(kPanelSlot, "data/gfx/panel.png", 0, 256, 0);
-    UploadUiPicture(kClockSlot, "data/gfx/clock.png", 0, 128, 0);
-    UploadUiPicture(kCursorAltSlot, "data/gfx/mouse1.png", 1, 32, 1);
-    UploadUiPicture(kArrowIconSlot, "data/gfx/arrow.png", 1, 32, 1);
-    UploadUiPicture(kArrowButtonSlot, "data/gfx/arrow_h.png", 1, 32, 1);
-    for (int i = 1; i <= kAvatarCount; i++) {
-        char name[64];
-        // i = 1 gives data/perso/perso01.png into slot kAvatarSlot - 1 + 1, that is 500.
-        std::snprintf(name, sizeof name, "data/perso/perso0%d.png", i);
-        UploadUiPicture(kAvatarSlot - 1 + i, name, 1, 0, 1);
+    for (const UiPicture& picture : kUiPictures) {
+        // Set for each picture, so that no upload depends on what the one before it left.
+        r.SetState(kStateTextureCreation, kMipmapOff);
+        g_imageAlpha = 255;
+        UploadUiPicture(picture.slot, picture.name, picture.alpha, picture.size, picture.alpha);
     }
     // 16 x 16 pixels of 4 bytes, 1024 in all, every byte 0xFF: an opaque white texture.
     uint8_t white[kWhiteSize * kWhiteSize * 4];
